When a kept office fails its warm-up, dies between two checks or stops answering, the server's log says nothing about it. The owner gets one short sentence, and what the office process itself can tell, such as its exit code or last error output, is lost as soon as the office is stopped. Have the kept office log its start, check results, stop and kill, with process id and, where they apply, durations, and for failures how far it got and the process's own account. Results, error texts and the order of events must stay as they are.

KeptOffice owns a process that lives for a long time on a server, where probably nobody is watching when it fails. At present start(), check(), stop() and kill() write no log message in any branch. All that explains a failure is the UserError text from start() or the problem string in Health, and after a failed warm-up or check this is a single short sentence.

The clearest loss is in the first branch of check(). It is taken when the link is not connected or when the process is not running, and both cases give "it is not running". OfficeProcess already offers howItEnded(), which puts the exit code or signal into words and adds the last lines on standard error, but the branch does not ask for it. The owner, WarmOffice, calls check() and also calls stop(), and stop() goes through endOffice(), which removes the files of the office. Its error output goes with them, so whoever investigates later has nothing to start from.

start() has the same weakness when the warm-up fails. The catch block calls stop() first and then builds the text, so the process is gone by the time anything is said about it. The text is also thin for a broken connection: if Failure carries no message, it reads "its warm-up failed ()". I leave that text alone, because callers may show or compare it, and put the full account in the log instead.

I considered appending howItEnded() to health.problem. That would reach the owner without any logging, but it changes a string that callers receive today, and it could place several lines of error output where one phrase is expected. A logging category keeps the interface as it is and lets an administrator filter the messages. I declare it with QtInfoMsg as its threshold, so the message for an ordinary successful check, which is at debug level, stays silent unless someone enables it.

Two small helpers carry the wording. describe() turns a Failure into a phrase for its kind and adds the message if there is one, so that a timeout, an error answer and a broken connection can be told apart. processEvidence() reports on the process: it has none, it has ended and how, or it still runs, with up to five of its last lines on standard error. It asks launched() first, so it does not look for the output of an office that was never launched. It then asks running(), because howItEnded() is empty while the process runs.

The order of the calls matters most here. In start() the warning has to come before stop(), both for the process's account and because stop() clears the load counter. I use the counter to tell how far the warm-up got: if it is set, the failure came while it was being hooked in, otherwise during the loading before that. This relies on warmUp() creating the counter only after the loading is done, which is probably so but still has to be checked.

In check() the warning comes before process.kill(). Otherwise an office that crashed by itself could not be told from one that the check ended. After a timeout the overrun action has already gone for the office, so the account may then name the kill signal, and the phrase "the limit ran out" explains why. There is also a short window in which a connection has broken but the process still counts as running. The message then says that it still runs, which is what was observed at that moment.

A failed check should also say which call it was stuck in. The body goes through the components, closes each document, and finally asks for the current frame. A local step variable, captured by reference like health already is, names the current one of these. A document that cannot be closed and an office that does not answer at all are different problems, although both end in the same timeout text today. I do not log the locations of the leftover documents: that would need further remote calls inside the time limit, and it would put users' file names into a server log.

Take an office that ends with exit code 1 between two checks. Under the present lines check() returns answers false and the problem "it is not running", and no more is recorded. Under the new lines Health is identical, and the log has a warning with the process id, "has ended:" and the words of howItEnded(), for instance "it ended with exit code 1" followed by its last error output. If the connection is missing instead, the warning says "has no connection:" and processEvidence() tells whether the process is still there.

Now take a check that succeeds after 7200 ms with answerSeconds at 10. Today it sets answers to true and looks the same as one that took 20 ms. With the new lines the result is the same, but 7200 is above half the limit, which is 5000 ms, so a warning states that the office answered only after 7200 ms of 10 s. At 20 ms only the debug message applies. The comparison is strict, so a check of exactly 5000 ms does not warn.

stop() has to read workbooksLoaded() before it clears the counter, because the count is zero afterwards. If the process still runs, the message gives the count and its resident memory, which helps to judge whether the office grew too large. If it has ended already, a warning says how. After a failed check this partly repeats an earlier message, but it is the only record when the owner stops a dead office without checking it first. All of this stays inside the launched() condition, so a second stop(), or the one at the beginning of a first start(), writes nothing.

kill() may come from another thread. It therefore uses only pid() and kill() of OfficeProcess, which are documented as safe there, and Qt's logging functions are thread-safe as well. I read the process id first, send the signal, and log afterwards, so that a slow log output cannot delay the kill.

One detail of the category macros needs care: their stream arguments are not evaluated when the category or level is disabled. timer.restart() has a side effect, because it begins the measurement of the warm-up, so its result goes into connectMs outside the message. With the restart inside the stream, turning off info messages would make the warm-up duration in the failure warning include the connection time. A failed startAndConnect() gets no message of its own, because its exception already carries the reason and passes through unchanged.

A test should pin down that Health and the UserError texts are the same as before, and that check() on an office killed from outside produces a warning in the category with the ending in it. A message handler installed for the test can collect this. It should also confirm that stop() called twice logs only once, and that disabling the category changes no result. If any existing test treats warnings as fatal, it has to allow this category, which I would check before finishing.

@@ -12,6 +12,9 @@
 #include "shared/office/OfficeProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -60,6 +63,46 @@
     std::atomic<int> m_loaded{0};
 };
 
+// Debug messages (a check that simply passed) are off unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcKeptOffice, "office.kept", QtInfoMsg)
+
+// How many of the office's last lines on standard error go into a message.
+constexpr int kErrorLines = 5;
+
+// A failed call in words, its kind always included.
+QString describe(const OfficeLink::Failure& f)
+{
+    QString text;
+    switch (f.kind) {
+    case OfficeLink::Failure::Kind::Failed:
+        text = QStringLiteral("the office answered with an error");
+        break;
+    case OfficeLink::Failure::Kind::TimedOut:
+        text = QStringLiteral("the limit ran out");
+        break;
+    case OfficeLink::Failure::Kind::Gone:
+        text = QStringLiteral("the connection broke");
+        break;
+    }
+    if (!f.message.isEmpty())
+        text += QStringLiteral(" (%1)").arg(f.message);
+    return text;
+}
+
+// What the process itself shows of a failure: how it ended or, while it still runs, its last lines on
+// standard error. To be asked before stop(), which removes both.
+QString processEvidence(OfficeProcess& process)
+{
+    if (!process.launched())
+        return QStringLiteral("it has no process");
+    if (!process.running())
+        return process.howItEnded();
+    const QStringList lines = process.lastErrorLines(kErrorLines);
+    if (lines.isEmpty())
+        return QStringLiteral("its process still runs, with nothing on standard error");
+    return QStringLiteral("its process still runs, last on standard error: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 struct KeptOffice::Private
@@ -91,10 +134,20 @@
     // longer than a minute.
     stop();
     const auto limit = std::chrono::seconds(d->options.startSeconds);
+    QElapsedTimer timer;
+    timer.start();
     startAndConnect(d->process, d->link, limit);
+    // Restarted outside the message, whose arguments are not evaluated when it is turned off.
+    const qint64 connectMs = timer.restart();
+    qCInfo(lcKeptOffice) << "office" << d->process.pid() << "connected after" << connectMs << "ms";
     try {
         d->link.call(limit, [this] { d->warmUp(); });
     } catch (const OfficeLink::Failure& f) {
+        // Logged before stop(), which clears the counter and removes the process's error output.
+        qCWarning(lcKeptOffice).noquote()
+            << "office" << d->process.pid() << "failed its warm-up after" << timer.elapsed() << "ms, while"
+            << (d->counter.is() ? "hooking in the load counter:" : "loading its modules:") << describe(f) << "-"
+            << processEvidence(d->process);
         // A failed warm-up can leave a live office behind, unlike a failed startAndConnect(),
         // which ends it itself.
         stop();
@@ -102,6 +155,8 @@
                             ? QStringLiteral("its warm-up did not end within %1 s").arg(d->options.startSeconds)
                             : QStringLiteral("its warm-up failed (%1)").arg(f.message));
     }
+    qCInfo(lcKeptOffice) << "office" << d->process.pid() << "warmed up after" << timer.elapsed()
+                         << "ms, resident KiB:" << d->process.residentKiB();
 }
 
 void KeptOffice::Private::warmUp()
@@ -126,8 +181,15 @@
     Health health;
     if (!d->link.isConnected() || !d->process.running()) {
         health.problem = QStringLiteral("it is not running");
+        qCWarning(lcKeptOffice).noquote()
+            << "check: office" << d->process.pid()
+            << (d->link.isConnected() ? "has ended:" : "has no connection:") << processEvidence(d->process);
         return health;
     }
+    // What the check is doing, so that a failure can name the call the office did not get through.
+    const char* step = "going through its documents";
+    QElapsedTimer timer;
+    timer.start();
     try {
         d->link.call(std::chrono::seconds(d->options.answerSeconds), [&] {
             // What a program left open (it was ended in the middle of a workbook) is closed unsaved.
@@ -135,18 +197,35 @@
             while (open->hasMoreElements()) {
                 Reference<css::lang::XComponent> component(open->nextElement(), UNO_QUERY);
                 if (component.is()) {
+                    step = "closing a document left open";
                     closeDocumentOf(component);
                     ++health.leftOpen;
+                    step = "going through its documents";
                 }
             }
+            step = "asking for its current frame";
             d->link.desktop()->getCurrentFrame();
         });
         health.answers = true;
+        // A check that needs more than half its limit passes, but a later one may well not.
+        const qint64 tookMs = timer.elapsed();
+        if (tookMs > qint64(d->options.answerSeconds) * 500)
+            qCWarning(lcKeptOffice) << "check: office" << d->process.pid() << "answered only after" << tookMs
+                                    << "ms of" << d->options.answerSeconds << "s";
+        else
+            qCDebug(lcKeptOffice) << "check: office" << d->process.pid() << "answered after" << tookMs << "ms";
+        if (health.leftOpen > 0)
+            qCInfo(lcKeptOffice) << "check: office" << d->process.pid()
+                                 << "had documents left open, now closed:" << health.leftOpen;
     } catch (const OfficeLink::Failure& f) {
         health.problem = f.kind == OfficeLink::Failure::Kind::TimedOut
                              ? QStringLiteral("it did not answer within %1 s").arg(d->options.answerSeconds)
                          : f.message.isEmpty() ? QStringLiteral("its connection broke")
                                                : f.message;
+        // Logged before the kill, so that an office that ended by itself can be told from one ended here.
+        qCWarning(lcKeptOffice).noquote()
+            << "check: office" << d->process.pid() << "failed after" << timer.elapsed() << "ms, while" << step
+            << "with" << health.leftOpen << "closed:" << describe(f) << "-" << processEvidence(d->process);
         // After a timeout the overrun action has already gone for the office; after an error or a
         // broken connection only this line ends it. The link stays as it is until stop().
         d->process.kill();
@@ -176,15 +255,31 @@
 
 void KeptOffice::stop()
 {
+    // Read before the counter goes, for the messages below.
+    const int loaded = workbooksLoaded();
     d->counter.clear();
     // A second stop() finds no launched process and skips this, since endOffice() leaves none.
-    if (d->process.launched())
+    if (d->process.launched()) {
+        const qint64 pid = d->process.pid();
+        if (d->process.running())
+            qCInfo(lcKeptOffice) << "ending office" << pid << "- workbooks loaded:" << loaded
+                                 << "resident KiB:" << d->process.residentKiB();
+        else
+            qCWarning(lcKeptOffice).noquote() << "office" << pid << "had ended before its stop - workbooks loaded:"
+                                              << loaded << "-" << d->process.howItEnded();
+        QElapsedTimer timer;
+        timer.start();
         endOffice(d->process, d->link);
+        qCInfo(lcKeptOffice) << "office" << pid << "cleared away after" << timer.elapsed() << "ms";
+    }
     d->link.disconnect();
 }
 
 void KeptOffice::kill()
 {
     // Only sends a signal; the process and link objects are left for stop() on the owner's thread.
+    // The message comes after the signal, so that a slow log does not delay it.
+    const qint64 pid = d->process.pid();
     d->process.kill();
-}
+    qCInfo(lcKeptOffice) << "office" << pid << "killed on request";
+}
